The subscribe/unsubscribe benchmark reports only time, while the frame and raise benchmarks also report heap allocations. Changing an event's handlers builds a new list each time, so this is the event operation most likely to allocate, and a regression there would show up only as vague slowness.

Please have it report the mean allocations per subscribe/unsubscribe pair over the timed passes, and also how many the subscribe and the unsubscribe each make, so growth can be traced to one side. The counting must not add work to the timed loop. The existing allocation figures should keep their labels and meaning.

The update and raise benchmarks each read `bench::Allocations()` before the state loop, read it again afterwards, and divide the difference by the number of passes. The subscribe/unsubscribe benchmark does neither. Its loop subscribes `churn`, unsubscribes it, and then the function only passes `event.Count()` to `DoNotOptimize`. Whoever runs it gets a time for 0, 10 and 100 existing handlers and no idea how much of that time is heap traffic.

That matters more here than in the other two. `Event` keeps its handler list immutable, so both `Subscribe` and `Unsubscribe` build a fresh list and swap it in. Each call therefore allocates at least the list node, and copying the existing handlers probably allocates once more per handler, because the stored callable captures an owner and a member function pointer, which is likely too big for the small buffer of `std::function`. If so, the cost grows with the handler count, and a time figure alone does not explain why.

The smallest step would be to paste the same two reads and the division into the third function. I prefer not to, because the two existing copies already differ: the update benchmark counts its own `frames`, while the raise benchmark divides by `state.iterations()`. A third copy would have to pick one of them. A small `AllocationMeter` that reads the count when constructed and divides by the iteration count when it reports gives the three loops one definition of the figure.

Moving the update benchmark onto the meter makes `frames` redundant. It goes up once per pass of a loop that has no early exit, so after the loop it equals `state.iterations()`. If 1,000 frames made 2,000 allocations, the present lines give 2000 / 1000, which is 2 for `allocs/frame`, and the new lines give the same 2. The increment also leaves the timed body, which is now just `scene.Step`. The untimed first step still comes before the meter is constructed, so the comment about what a first frame allocates stays true.

A mean per pair still does not say which half is responsible. The two halves do different work: `Subscribe` copies the list and appends to it, while `Unsubscribe` reserves the smaller size and copies around the removed entry. If an append started to regrow the list twice, the pair figure would go up without pointing at the append. So I also want one figure for each side.

The obvious way to split them is to read the counter between the two calls inside the loop. I reject that, because with no handlers on the event a pass is short, and extra loads and additions would become part of what is timed. `PauseTiming` and `ResumeTiming` would be worse, since their own overhead can exceed such a short operation. Instead I run one further pass after the loop and put a separate meter around each call. The timed loop keeps the same two calls as today.

One pass is enough for the split because the event is in the same state at the start of each pass: the fixed handlers are subscribed and `churn` is not. With a single thread there is nobody to force a retry of the compare-and-swap, so each pass should allocate the same amount. That also provides a check on the output, as the two halves should add up to the mean per pair. The benefit of keeping the mean is that it covers the passes that were actually timed, where an occasional extra allocation would show up as a fraction.

The order of the reads needs care, because `state.counters` is a map keyed by strings and adding an entry may itself allocate. `Report` therefore takes its difference through `Made()` into a local before it touches the map. For the two halves, the right-hand side of the assignment is evaluated before the subscript on the left. The second meter is constructed after the first half's counter has been stored, so that map entry is not charged to the unsubscribe.

With zero existing handlers, the present code prints a time only. Under the new lines, if a subscribe makes 4 allocations and an unsubscribe makes 1, then 1,000 timed pairs add 5,000 to the count, `allocs/pair` reads 5, and the halves read 4 and 1. Those inputs are my illustration, and the real numbers depend on the standard library. At 100 handlers I expect both halves to be far larger, which is what the figures are there to reveal.

The extra pass ends with its own unsubscribe, so `event.Count()` passes the same value to `DoNotOptimize` as before. The labels `allocs/frame` and `allocs/raise` stay as they are, so anything that reads them by name still finds them. The only difference in the output is three additional counters on the subscribe/unsubscribe rows. The comment that credits only the update and raise benchmarks with reading allocations becomes false, so it has to change too.

There is no assertion to add, since a benchmark reports rather than checks, and a fixed allocation count would tie it to one library. What is worth confirming in a run is that the two halves sum to the pair figure for each of the three arguments, and that the frame and raise figures match what they were before.

@@ -12,16 +12,37 @@
 namespace {
 
 // Builds a scene, and for two of the benchmarks an event, before the state loop, so that the loop
-// times only the repeated call. The update and raise benchmarks also read bench::Allocations() on
-// both sides of the loop and divide the difference by the passes made, which leaves setup out of
-// the figure. Counter gives the update benchmark its work, while Listeners supplies the
-// subscribers of both event benchmarks.
+// times only the repeated call. Each benchmark also makes an AllocationMeter just before the loop
+// and reports from it just after, which leaves setup out of the figure. The subscribe benchmark
+// then counts each half of its pair on one more, untimed pass. Counter gives the update benchmark
+// its work, while Listeners supplies the subscribers of both event benchmarks.
 class Counter : public Component {
 public:
     int count = 0;
 
 protected:
     void Update() override { ++count; }
+};
+
+// The heap allocations made since it was constructed. Nothing is read while the state loop runs, so
+// the meter adds nothing to the time measured.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state)
+        : _state(state), _before(bench::Allocations()) {}
+
+    long long Made() const { return bench::Allocations() - _before; }
+
+    // Stores the mean per pass of the state loop under `label`; call it right after the loop.
+    void Report(const char* label) const {
+        // Taken first: adding an entry to the counters may itself allocate.
+        const long long made = Made();
+        _state.counters[label] = double(made) / double(_state.iterations());
+    }
+
+private:
+    benchmark::State& _state;
+    long long _before;
 };
 
 // One frame of a scene holding 10,000 components whose Update does a trivial thing.
@@ -35,13 +56,9 @@
     // One step runs before the allocation count is read, so what a first frame allocates is not
     // charged to the timed frames.
     scene.Step(1.0f / 60.0f);
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
+    const AllocationMeter meter(state);
+    for (auto _ : state) scene.Step(1.0f / 60.0f);
+    meter.Report("allocs/frame");
     benchmark::DoNotOptimize(counters.front()->count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -70,16 +87,17 @@
     // Declared after listeners, so it is destroyed first and its handlers' targets outlive it.
     Event<int> event;
     for (Listener* l : listeners.all) event.Subscribe(l, &Listener::OnValue);
-    const long long before = bench::Allocations();
+    const AllocationMeter meter(state);
     for (auto _ : state) event.Raise(1);
-    state.counters["allocs/raise"] =
-        double(bench::Allocations() - before) / double(state.iterations());
+    meter.Report("allocs/raise");
     benchmark::DoNotOptimize(listeners.all.front()->sum);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
-// One subscribe and its unsubscribe on an event that already has `range` handlers.
+// One subscribe and its unsubscribe on an event that already has `range` handlers. Both build a new
+// handler list, so the allocations are reported for the pair, as a mean over the timed passes, and
+// for each half.
 void BM_EventSubscribeUnsubscribe(benchmark::State& state) {
     const int count = int(state.range(0));
     // The extra listener is the one that comes and goes; with a count of 0 it also keeps back()
@@ -89,10 +107,21 @@
     for (int i = 0; i < count; ++i)
         event.Subscribe(listeners.all[std::size_t(i)], &Listener::OnValue);
     Listener* churn = listeners.all.back();
+    const AllocationMeter meter(state);
     for (auto _ : state) {
         event.Subscribe(churn, &Listener::OnValue);
         event.Unsubscribe(churn, &Listener::OnValue);
     }
+    meter.Report("allocs/pair");
+
+    // Every pass starts from the same handlers, so one more pass tells the halves apart without
+    // reading the count inside the timed loop.
+    const AllocationMeter subscribing(state);
+    event.Subscribe(churn, &Listener::OnValue);
+    state.counters["allocs/subscribe"] = double(subscribing.Made());
+    const AllocationMeter unsubscribing(state);
+    event.Unsubscribe(churn, &Listener::OnValue);
+    state.counters["allocs/unsubscribe"] = double(unsubscribing.Made());
     benchmark::DoNotOptimize(event.Count());
 }
 BENCHMARK(BM_EventSubscribeUnsubscribe)->Arg(0)->Arg(10)->Arg(100);
